The road tests for client requests, texts and the daily close mostly prove that the right messages go out, and say little about messages that must not. Three conditions need cover. When a client asks for a range of transfers, the rows before and after that range must stay waiting. A collection answered before an SMS id is held must text nobody, while one answered after the login still does, and a single answered collection must text its payee once. The close must build no totals a second before RecvTime. A slip in any of these sends real messages nobody wanted.

The summary at the top of the file names three roads, and each is described by what it sends: codes go out and are acknowledged, a collection answered "0000" while an SMS id is held texts the payee, and the close at RecvTime sends its totals first. Each of those sentences also contains a condition. The range limits which rows go, the held id decides whether a text goes, and RecvTime decides when the close runs. A test that only shows the message arriving would still pass if the condition were ignored.

The range matters most, because the rows are transfers. I know that cms_senddesc takes a first and a last number, and that the server's CreatSendData is described as building the messages of one range of request rows. The existing sweep over the codes probably asks for one row per call, so it hardly tells a correct range from one whose upper bound is dropped. I want a request whose range has waiting rows on both sides.

So I store four waiting general transfers, numbered 1 to 4, and ask for 2 to 3. The correct outcome is two messages, "0100100000002" and "0100100000003", with rows 1 and 4 still at flag "1". If the upper bound were ignored, "0100100000004" would join the list and row 4 would leave flag "1". If the lower bound were ignored, number 1 would show up in the same way. Asking for 1 to 2 out of three rows would leave the lower side untested.

Two details of that request are not settled by anything I can rely on here. One is the order in which the rows of a range are sent, so I sort the received codes and numbers before comparing them. The other is the exact answer to a two-row request, which could be a success value or a count. I therefore require only a positive answer, which both readings satisfy. The test then fails for a wrong range and not for a detail it does not own.

A check that something was not sent is only worth as much as the moment at which it is made. In the range test I first wait until rows 2 and 3 carry flag "2", then until the send queue is empty, and only then read the list of received messages and the flags of rows 1 and 4. Checking straight after the client's call would pass too easily, because an unwanted message could still be in the queue.

The SMS condition has the same timing problem in a sharper form. If I delivered one answer without a login and then checked that no "0900900" had arrived, a text queued slightly late would go unnoticed. A fixed sleep would make the test slower and still prove little. I prefer to follow the silent case with one that must produce a text, and to use that text as the marker.

The new test therefore stores two collections. The answer to the first arrives while no id is held, and I wait until its row reads "4|0000", which shows that the answer was handled. Next the login and the answer to the second collection arrive in one delivery, login first. The wait for "0900900" then has something definite to wait for, and once the second row is complete and the queue is empty, the code must have been received exactly once.

With these inputs, a server that ignored the missing id would text for both collections. The check right after the first answer would probably catch it, and if the first text were delayed, the final count would be 2 instead of 1. A server that never texted at all would fail at the wait for "0900900". The test therefore shows that holding the id makes the difference, and not that some other part of the setup was missing.

That needs a count, and Received only answers yes or no: it returns true on the first match, and its comment says that a code received twice still counts once. I add TimesReceived, which counts a code in ReceivedCodes, and define Received as a count above zero. For a list holding "0900900" twice, Received gives true both today and afterwards, while the new helper gives 2. Tests that wait on Received see no difference.

Once the count exists, the existing SMS test should use it as well. It ends by reading the completed SMS_Trans row, and that single row says nothing about a duplicate message on the wire. After the row is completed I expect TimesReceived("0900900") to be 1. This is the natural companion to the silent case: one answered collection with an id held gives one text, and none without it.

I considered moving the existing test's setup rows into a helper shared with the new test. Its expected text is spelled out from the names and numbers it stores, so taking those values out of the test would make it harder to read. The new test needs the same kinds of rows but never looks at the text, so it stores plain placeholder names of its own. A few similar INSERT statements are a fair price for two tests that can each be read alone.

For the close, the existing test sets the clock to 18:00:00, the "180000" it gives as RecvTime, and calls Timer1Timer directly. I add the same call at 17:59:59 just before it. At that second row 2 of VAS_TRSUM must not exist, which RowOf reports as "(no row)", and the send queue must be empty. At 18:00:00 the existing checks run as they do now, so the totals row is known to come from that second tick and not from an earlier one.

This extra tick belongs inside the existing test and not in one of its own. The bank, the deposits and the waiting client are already in place there, and the contrast between two neighbouring seconds is clearest side by side. The client's request still holds the send flag at that point, which is harmless for this check: no totals row should exist whether or not the queue is available. The clock only moves forward, from 17:59:59 to 18:00:00, so the daily clock should probably treat it as ordinary passing time.

What remains is small. Sorting and counting need the algorithm header, and the summary at the top should state the conditions along with the messages, since that is where a reader learns what the file covers. No production code has to change, because these checks describe what the server is already meant to do. The waits follow the same qWaitFor pattern with kWaitMs, so the new tests take no fixed pause.

@@ -1,12 +1,14 @@
 // The roads of the enquiry, SMS and end-of-day requests through the running server, over
 // loopback with the network peer: every code a client may hand to cms_senddesc goes out and is
-// acknowledged; a collection answered "0000" while an SMS id is held texts the payee; and the
-// close at RecvTime sends the virtual-account totals before the close messages, also while a
-// client's send request is being handed over to the main thread.
+// acknowledged, and a range of rows asked for leaves the rows outside it waiting; a collection
+// answered "0000" texts the payee while an SMS id is held, and nobody before that; and the close
+// sends the virtual-account totals before the close messages at RecvTime, and none a second
+// earlier, also while a client's send request is being handed over to the main thread.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,18 +29,19 @@
 namespace kovo::app {
 namespace {
 
-// Adds one helper to the fixture, so each test can ask whether the network peer has received a
-// message with a given code.
+// Adds two helpers to the fixture, so each test can ask whether, and how often, the network peer
+// has received a message with a given code.
 class RequestsRoadTest : public RoadFixture {
  protected:
-  // Scans every code the peer has received so far and answers true on the first match, so a code
-  // received twice still counts once; before anything arrives it answers false.
-  bool Received(const std::string& code) const {
-    for (const std::string& received : ReceivedCodes()) {
-      if (received == code) return true;
-    }
-    return false;
-  }
+  // Counts the messages with this code among all the peer has received so far; 0 before anything
+  // arrives.
+  int TimesReceived(const std::string& code) const {
+    const std::vector<std::string> codes = ReceivedCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // True once the code has arrived, however often; for waits on a message that must come.
+  bool Received(const std::string& code) const { return TimesReceived(code) > 0; }
 };
 
 // The row for the k-th request carries number k, and the client asks for that same number. Message
@@ -133,6 +136,42 @@
   core.ShutDown();
 }
 
+// The range asked for lies in the middle of the waiting rows, so a bound missed on either side
+// would send a transfer nobody asked for.
+TEST_F(RequestsRoadTest, ARangeOfCmsSenddescLeavesTheRowsOutsideItWaiting) {
+  SetUpServer();
+  for (int seqNo = 1; seqNo <= 4; ++seqNo) {
+    Insert("GICHE", GicheTransferRow(std::to_string(seqNo)));
+  }
+  ServerCore core;
+  HeadlessScreen screen(core);
+  screen.Start();
+  ASSERT_TRUE(core.running());
+  ServerObjectWork work(core);
+  object::ObjectService service(work, core.log());
+  ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
+
+  const int answer =
+      WithObjectClient(service.port(), service.token(), [](object::ObjectClient& client) {
+        return client.cms_senddesc("0100100", "USER01", "2", "3", "");
+      });
+  EXPECT_GT(answer, 0);
+  // With both rows acknowledged and the queue empty, nothing of this request is still on its way.
+  for (int seqNo : {2, 3}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf("GICHE", seqNo, "sr_flag") == "2"; }, kWaitMs));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core.sendQueue().empty(); }, kWaitMs));
+  // Code and number of each message, sorted: the order inside a range is not checked here.
+  std::vector<std::string> sent;
+  for (const auto& message : network_.received()) sent.push_back(message.bytes.substr(58, 13));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"0100100000002", "0100100000003"}));
+  EXPECT_EQ(RowOf("GICHE", 1, "sr_flag"), "1");
+  EXPECT_EQ(RowOf("GICHE", 4, "sr_flag"), "1");
+  service.Stop();
+  core.ShutDown();
+}
+
 TEST_F(RequestsRoadTest, ACollectionAnsweredWhileAnSmsIdIsHeldTextsThePayee) {
   SetUpServer();
   // SMS_SU_WORKER's contents become the SMS sender's number. The expected SendTelNo "000021234567"
@@ -199,6 +238,50 @@
   answer.Deliver("127.0.0.1", recvPort_, {{NetworkMessage(910900, "000001", "0000").bytes()}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("SMS_Trans", 1, "sr_flag") == "4"; }, kWaitMs));
   EXPECT_EQ(RowOf("SMS_Trans", 1, "ErrCode, ReceiveDate, ReceiveTime"), "0000|20240305|143015");
+  EXPECT_EQ(TimesReceived("0900900"), 1);  // one collection, one text
+  core.ShutDown();
+}
+
+// Two collections alike but for the moment of their answers: the first comes before the SMS
+// login's answer, the second after it. The second one's text marks the point by which a text for
+// the first would have arrived too.
+TEST_F(RequestsRoadTest, ACollectionAnsweredBeforeAnSmsIdIsHeldTextsNobody) {
+  SetUpServer();
+  Exec(
+      "INSERT INTO opt (id, value, contents) VALUES ('SMS_AUTO_SU_SUCCESS', 1, ''), "
+      "('SMS_SU_WORKER', 0, '02-123-4567')");
+  Exec("INSERT INTO allbank (bankid, bankname) VALUES ('20', 'BANK20')");
+  Exec(
+      "INSERT INTO daesang (NAME, BANKNO, BANKID, TelNo_1, TelNo_2, TelNo_3) VALUES "
+      "('PAYEE', '11122233344', '20', '010', '1234', '5678')");
+  for (int seqNo : {1, 2}) {
+    Row transfer = RequestRow("0100100", seqNo);
+    transfer["CFMID"] = "USER01";
+    transfer["sr_flag"] = "2";  // sent and acknowledged earlier
+    Insert("GICHE", transfer);
+  }
+  ServerCore core;
+  HeadlessScreen screen(core);
+  screen.Start();
+  ASSERT_TRUE(core.running());
+
+  peers::UpstreamDelivery early;
+  early.Deliver("127.0.0.1", recvPort_,
+                {{TransferAnswer("1", "0000", "0000001234567", "  0000000")}});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return RowOf("GICHE", 1, "sr_flag, ErrCode") == "4|0000"; }, kWaitMs));
+  EXPECT_FALSE(Received("0900900"));
+
+  protocol::Message login = NetworkMessage(9919100, "000009", "0000");
+  login.writeText(120, 10, "SMS0000001");
+  peers::UpstreamDelivery late;
+  late.Deliver("127.0.0.1", recvPort_,
+               {{login.bytes(), TransferAnswer("2", "0000", "0000001234567", "  0000000")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Received("0900900"); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return RowOf("GICHE", 2, "sr_flag, ErrCode") == "4|0000"; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core.sendQueue().empty(); }, kWaitMs));
+  EXPECT_EQ(TimesReceived("0900900"), 1);
   core.ShutDown();
 }
 
@@ -259,6 +342,12 @@
   }
   ASSERT_FALSE(gbSendLock.IsFree());
 
+  // One second before RecvTime the timer's handler builds no totals and queues nothing.
+  clock_.set(QDateTime(QDate(2024, 3, 5), QTime(17, 59, 59)));
+  core.dailyClock()->Timer1Timer();
+  EXPECT_EQ(RowOf("VAS_TRSUM", 2, "SR_FLAG"), "(no row)");
+  EXPECT_TRUE(core.sendQueue().empty());
+
   // The clock reaches RecvTime in that moment.
   clock_.set(QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0)));
   // Calling the timer's handler directly runs the close on this thread at once, while the client's
